The window tests reverse each option in the Options menu and check its tick and switch value, but only within one run of the windows. No test checks what the next start shows after an option was changed. A setting that is written or read wrongly would therefore go unnoticed, although remembering these options is what the settings file is for.

Please cover this for each of the six options. A change made before the exit command should be there at the next start, and one made before closing the window should be gone. The other five options should keep their values.

The test optionSwitchesReverseTickAndValue starts the windows once, triggers a menu item, compares its tick and its member of Switches, and triggers it again. Everything it compares lives in memory. It shows that the menu and the global agree, but it says nothing about whether the value reaches the settings file or comes back from it. The slot name exitWritesSettingsCloseBoxDoesNot points at the file, but that test probably looks only at whether the file exists, so a file with a wrong value in it would satisfy it.

The need follows from how the program treats settings. LoadSettings gives missing keys their defaults, SaveSettings writes every setting, and the main window keeps the Options ticks and the switches the same both ways. An option that is saved wrongly shows up in the menu only when the windows are created a second time. The new test therefore has to change an option, leave the program, start again and then look at both the tick and the switch.

I want one row per option and not a single run that reverses all six at once. Four switches default to true and two to false, so reversing everything leaves groups of switches with equal values. If two options with the same default were written or read under each other's keys, such a run would still pass. With one option changed per row, the changed value would turn up in the wrong member, and the loop over all the members would catch it.

The existing data function already has the rows I need, with item and switchIndex, so the new data function can simply call it. The lookup is the awkward part, because the actions table and the members array are locals of the existing test. Copying them would leave more lists to keep in step, and the comment above the rows already warns that three lists have to change together. I move the table into a member function, optionAction, and the array to file scope as OptionMembers, and I adjust that comment to name the new places. The rows themselves stay as they are.

optionAction builds its table from mainform each time it is called. That matters here, because the QAction pointers belong to the main window of the current start. A pointer kept across DestroyWindows would dangle, so the new test asks for the action again after each start and holds no QAction of its own. The existing test starts the windows once and can keep its pointer in action, as it does today.

The new test goes through the two ways out in a fixed order, first mainform->close() and then Exit1Click(). The order is important: the first pass relies on there being no settings file, and the second pass creates one. Because the first pass ends with the option back at its default, the single trigger in the second pass moves it to the changed value again. Between the two starts I call DestroyWindows and FreeIniFile, so that the next start opens the settings file afresh and does not reuse the object of the run before.

There is one trap. Switches is a global and outlives the windows, so a restart that never read the settings could still show the right value by accident. Before each restart I therefore set Switches to the opposite of what is expected: the changed values after the close box, the defaults after the exit. The comparison can then succeed only if the start itself puts the value right.

Take the row for Show Aircraft Type, with item AircraftType1 and switchIndex 3. ShowAircraftType is false by default. In the existing test it goes from false to true and back to false, and the test ends there. In the new test it becomes true, the window is closed, Switches is left at true, and the next start has to show false. Then it becomes true again, Exit1Click runs, Switches is set back to false, and the next start has to show true with the item ticked.

Show Callsign, with switchIndex 0, covers the other direction, since its default is true. After the close box the next start has to show true, and after the exit it has to show false. A program that wrote nothing for this option would give true on the second restart, because a missing key takes its default, and the row would fail.

The existing test keeps its checks and only takes its action and members from the shared places. I declare the new slots directly after exitWritesSettingsCloseBoxDoesNot, since they deal with the same two ways out. Each row starts the windows three times, so the six rows add eighteen starts. I accept that cost because a fault is then reported under the name of the option concerned.

@@ -53,6 +53,8 @@
     void menuShortcutWinsOverEditKeys();
     void helpCommands();
     void exitWritesSettingsCloseBoxDoesNot();
+    void changedOptionIsKeptByExitOnly_data();
+    void changedOptionIsKeptByExitOnly();
     void closeBoxEndsProgramWithToolWindowOpen();
     void failedSettingsWriteStopsExit();
     void aboutBoxIsModalAndClosesWithOk();
@@ -62,6 +64,7 @@
 private:
     void writeSettings(const QByteArray& text);
     void startWindows();
+    QAction* optionAction(const QString& item) const;
     QString settingsPath() const { return programFolder->configPath(QStringLiteral("kestro.ini")); }
 
     std::unique_ptr<TestProgramFolder> programFolder;
@@ -268,7 +271,7 @@
     QCOMPARE(mainform->noteedit->text().size(), 255);
 }
 
-// switchIndex is the position in the test's members array and item is a key of its actions table,
+// switchIndex is the position in OptionMembers and item is a key of the table in optionAction(),
 // so the three lists have to change together. SearchbySELCAL1 is the item for the aircraft type
 // search, whatever its name says.
 void TestMainWindow::optionSwitchesReverseTickAndValue_data()
@@ -283,23 +286,31 @@
     QTest::newRow("Search for Aircraft Type") << QStringLiteral("SearchbySELCAL1") << 5;
 }
 
-void TestMainWindow::optionSwitchesReverseTickAndValue()
-{
-    QFETCH(QString, item);
-    QFETCH(int, switchIndex);
-    startWindows();
+// The actions belong to the present main window, so they have to be looked up again after a restart.
+QAction* TestMainWindow::optionAction(const QString& item) const
+{
     const QHash<QString, QAction*> actions{{QStringLiteral("FlightNumber"), mainform->FlightNumber},
                                            {QStringLiteral("FlightLevel1"), mainform->FlightLevel1},
                                            {QStringLiteral("MachNumber1"), mainform->MachNumber1},
                                            {QStringLiteral("AircraftType1"), mainform->AircraftType1},
                                            {QStringLiteral("Sound1"), mainform->Sound1},
                                            {QStringLiteral("SearchbySELCAL1"), mainform->SearchbySELCAL1}};
-    bool TOptionSwitches::*const members[] = {
-        &TOptionSwitches::ShowCallsign,   &TOptionSwitches::ShowFlightLevel,
-        &TOptionSwitches::ShowMachNumber, &TOptionSwitches::ShowAircraftType,
-        &TOptionSwitches::Sound,          &TOptionSwitches::SearchForAircraftType};
-    QAction* action = actions.value(item);
-    bool TOptionSwitches::*member = members[switchIndex];
+    return actions.value(item);
+}
+
+// The switches behind the option items, in the order of the switchIndex column.
+bool TOptionSwitches::*const OptionMembers[] = {
+    &TOptionSwitches::ShowCallsign,   &TOptionSwitches::ShowFlightLevel,
+    &TOptionSwitches::ShowMachNumber, &TOptionSwitches::ShowAircraftType,
+    &TOptionSwitches::Sound,          &TOptionSwitches::SearchForAircraftType};
+
+void TestMainWindow::optionSwitchesReverseTickAndValue()
+{
+    QFETCH(QString, item);
+    QFETCH(int, switchIndex);
+    startWindows();
+    QAction* action = optionAction(item);
+    bool TOptionSwitches::*member = OptionMembers[switchIndex];
 
     const bool before = action->isChecked();
     QCOMPARE(Switches.*member, before);
@@ -311,7 +322,7 @@
     QCOMPARE(Switches.*member, !before);
     TOptionSwitches expected = others;
     expected.*member = !before;
-    for (bool TOptionSwitches::*m : members)
+    for (bool TOptionSwitches::*m : OptionMembers)
         QCOMPARE(Switches.*m, expected.*m);
 
     // A second trigger returns to the start, so both directions are tested whether the option
@@ -381,6 +392,43 @@
     QVERIFY(!mainform->Timer1->isActive());
     QVERIFY(!mainform->Timer3->isActive());
     QVERIFY2(answerer->records().isEmpty(), qPrintable(answerer->lastText()));
+}
+
+// One option changes per row, so a value stored or read under another option's key shows.
+void TestMainWindow::changedOptionIsKeptByExitOnly_data()
+{
+    optionSwitchesReverseTickAndValue_data();
+}
+
+// The close box comes first, while there is no settings file yet: the next start has the defaults
+// again. After Exit1Click() the next start has the changed option.
+void TestMainWindow::changedOptionIsKeptByExitOnly()
+{
+    QFETCH(QString, item);
+    QFETCH(int, switchIndex);
+    bool TOptionSwitches::*member = OptionMembers[switchIndex];
+    startWindows();
+    const TOptionSwitches defaults = Switches;
+    TOptionSwitches changed = defaults;
+    changed.*member = !(defaults.*member);
+
+    for (bool byExit : {false, true}) {
+        optionAction(item)->trigger();
+        if (byExit)
+            mainform->Exit1Click();
+        else
+            mainform->close();
+        DestroyWindows();
+        FreeIniFile();
+        // Switches outlives the windows. It gets the wrong values here, so that only reading the
+        // settings during the start can put them right.
+        Switches = byExit ? defaults : changed;
+        startWindows();
+        const TOptionSwitches expected = byExit ? changed : defaults;
+        QCOMPARE(optionAction(item)->isChecked(), expected.*member);
+        for (bool TOptionSwitches::*m : OptionMembers)
+            QCOMPARE(Switches.*m, expected.*m);
+    }
 }
 
 void TestMainWindow::closeBoxEndsProgramWithToolWindowOpen()
